The flattened path tests pin the bytes written and the counts returned on reading, but no check looks at which path comes out when a non-null path in the "PTH0" form is read back. A reader that lost the kind or a name would pass. Please cover writing and reading back in both field orders for absolute, empty, UNC, up-level, not-a-path and null paths, and reading paths stored one behind another. Also pin the bytes of relative and not-a-path values, and check every truncated length of the sample path, since files and resources hold this form.

The flattened form is what files and resources store, so the property that matters most is that a path written out comes back as the same path. The present checks come at this from two sides that never meet. FlattenedBytes compares what is written with literal bytes, and NullFormAndFailures compares what FPathUnflattenOrder returns with a number. For a non-null path in the "PTH0" form, nothing looks at the path the reader leaves behind.

The clearest case is the row that reads the flattened "C:\\a" into out with 16 bytes available. It expects the result 16 and stops there. A reader that returned 16 but gave a relative path, or dropped the last name, would still satisfy that row. With a second row that expects Describe(out) to be "A:C|a", such a reader fails, because Describe spells out the kind letter and the names.

One row covers only one path in one field order, so I also want a helper that takes any path. ExpectReadsBack asks FPathFlatten for the size, writes the path with FPathFlattenOrder, and reads it with FPathUnflattenOrder using the same swap value, once for 0 and once for 1. It checks that both calls return that size and that the path read back has the same description as the path given. The unswapped order deserves this most: the existing check on host covers only the 8 bytes of fields as written, and does not read them.

I compare against Describe(p) rather than a literal text for each path. The helper is about writer and reader agreeing, and the literal bytes in FlattenedBytes already fix what the writer produces. A round trip alone would miss a mistake made identically on both sides, so the byte checks have to stay and should cover more kinds. They include absolute, UNC and null values today, but neither a relative path nor a not-a-path. Relative "a" should give size 6, kind 1, count 1 and then the name, and a not-a-path should give size 4, kind 2 and count 0.

The paths for the round trip are chosen for their differences. The empty absolute path and the not-a-path both have a count of 0 and differ in kind alone. The UNC path keeps its whole share in one name. "..\\a" should give a zero-length name followed by an ordinary one, and hence a block of odd size, which the other samples lack. The null path belongs here too: it takes 12 bytes and must come back as null, which Describe reports as "null".

The return value has a second purpose, which is to tell a caller where the next item begins. To pin that down, I put "C:\\a", a null path and "a" one behind another. Their sizes are 16, 12 and 14, so the buffer holds 42 bytes and the readings start at offsets 0, 16 and 28. The first reading has 42 bytes available and must still return 16. The null form in the middle is the interesting one: its size field is 0 and its size query says 8, yet a real reading must return 12, or the third path would be read from the wrong place.

The truncation loop tries 0, 3, 7 and 15 available bytes. That leaves out the lengths from 8 to 14, where the tag and size are complete but the block is cut, in its fields or in its names. With the sample of 16 bytes, 8 available must give 9 and 12 must give 13, by the same rule that gives 16 for 15. A plain loop from 0 to 15 covers these and keeps the four lengths tried today.

I don't assert that the path stays null after a truncated reading. The loop doesn't check this at present, and the header promises only the return value of available + 1. The OwnedPath in the loop releases whatever a failed reading leaves, so the extra lengths need no further cleanup. I also leave the allocation failure row and its check on var as they are, after the new row for out.

Some of this rests on the path manager itself. FMakeNoPath(nullptr) probably makes a new path just as FEmptyPath(nullptr) does, since the two have the same signature and sit together in the header. The description of "..\\a" as an up-level name and then "a" is likewise my reading of the header, and the helper does not depend on that exact text. Only the tests change, so callers of the path functions notice nothing.

@@ -17,18 +17,60 @@
     return out;
 }
 
+// Writes a path in both field orders and reads it back: the reading takes up exactly the bytes
+// written and gives the same kind and names.
+void ExpectReadsBack(Path p) {
+    SCOPED_TRACE(Describe(p));
+    const int32_t size = FPathFlatten(p, nullptr);
+    for (int32_t swap : {0, 1}) {
+        Bytes flat(size);
+        OwnedPath back;
+        EXPECT_EQ(FPathFlattenOrder(p, flat.data(), swap), size) << "swap " << swap;
+        EXPECT_EQ(FPathUnflattenOrder(flat.data(), &back.p, size, swap), size) << "swap " << swap;
+        EXPECT_EQ(Describe(back), Describe(p)) << "swap " << swap;
+    }
+}
+
 // "PTH0", the size, kind and count big-endian, then the names; unswapped, the fields keep the
 // host's order.
 TEST_F(FlatPaths, FlattenedBytes) {
     OwnedPath a(Parse("C:\\a")), empty(FEmptyPath(nullptr)), unc(Parse("\\\\s\\v"));
+    OwnedPath relative(Parse("a")), noPath(FMakeNoPath(nullptr));
     EXPECT_EQ(Flatten(a), (Bytes{'P', 'T', 'H', '0', 0, 0, 0, 8, 0, 0, 0, 2, 1, 'C', 1, 'a'}));
     EXPECT_EQ(Flatten(empty), (Bytes{'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(Flatten(nullptr), (Bytes{'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Flatten(unc),
               (Bytes{'P', 'T', 'H', '0', 0, 0, 0, 10, 0, 3, 0, 1, 5, '\\', '\\', 's', '\\', 'v'}));
+    EXPECT_EQ(Flatten(relative), (Bytes{'P', 'T', 'H', '0', 0, 0, 0, 6, 0, 1, 0, 1, 1, 'a'}));
+    EXPECT_EQ(Flatten(noPath), (Bytes{'P', 'T', 'H', '0', 0, 0, 0, 4, 0, 2, 0, 0}));
     const int16_t fields[4] = {8, 0, 0, 2};  // size 8 as a little-endian word, kind, count
     uint8_t host[16];
     EXPECT_TRUE(FPathFlattenOrder(a, host, 0) == 16 && memcmp(host + 4, &fields, 8) == 0);
+}
+
+// Paths with and without names, an up-level one and the null path all survive the round trip.
+TEST_F(FlatPaths, RoundTrip) {
+    OwnedPath a(Parse("C:\\a")), empty(FEmptyPath(nullptr)), unc(Parse("\\\\s\\v"));
+    OwnedPath up(Parse("..\\a")), noPath(FMakeNoPath(nullptr));
+    for (Path p : {a.p, empty.p, unc.p, up.p, noPath.p, Path(nullptr)}) ExpectReadsBack(p);
+}
+
+// Paths stored one behind another: a reading stops at the end of its own path, whatever
+// follows, so its result leads to the next one, also over a null path.
+TEST_F(FlatPaths, OneBehindAnother) {
+    OwnedPath a(Parse("C:\\a")), relative(Parse("a")), first, second, third;
+    Bytes all;
+    for (Path p : {a.p, Path(nullptr), relative.p}) {
+        const Bytes flat = Flatten(p);
+        all.insert(all.end(), flat.begin(), flat.end());
+    }
+    ASSERT_EQ(all.size(), 42u);
+    ExpectRows({Row(FPathUnflattenOrder(all.data(), &first.p, 42, 1), 16),
+                Row(Describe(first), "A:C|a"),
+                Row(FPathUnflattenOrder(all.data() + 16, &second.p, 26, 1), 12),
+                Row(Describe(second), "null"),
+                Row(FPathUnflattenOrder(all.data() + 28, &third.p, 14, 1), 14),
+                Row(Describe(third), "R:a")});
 }
 
 // The null form reads back as no path; its size query says 8, and 8 bytes are enough to read
@@ -41,11 +83,12 @@
                 Row(FPathUnflatten(null.data(), nullptr), 8),
                 Row(FPathUnflattenOrder(null.data(), &var, 8, 1), 12),
                 Row(FPathUnflattenOrder(null.data(), &existing.p, 12, 1), 13)});
-    for (int32_t available : {0, 3, 7, 15}) {
+    for (int32_t available = 0; available < 16; ++available) {
         OwnedPath none;
         EXPECT_EQ(FPathUnflattenOrder(flat.data(), &none.p, available, 1), available + 1);
     }
     ExpectRows({Row(FPathUnflattenOrder(flat.data(), &out.p, 16, 1), 16),
+                Row(Describe(out), "A:C|a"),
                 Row((plat::FailAllocationAt(1), FPathUnflattenOrder(flat.data(), &var, 16, 1)), 17),
                 Row(var == nullptr, 1)});
 }
